When `alpha_beta` finds no move that improves `best`, it returns without touching the caller's `line`, so the record can still hold the moves of an earlier sibling. Both `alpha_beta` and `quies` can also return after a cut-off or a stop with the line of a move that the returned score has nothing to do with. A caller that accepts the score, a forced mate equal to its bound for example, may then show moves from another variation. In these cases the line should come back empty. Scores and table entries must stay as they are.

The value a node returns and the `line` it leaves behind are read together, so they ought to describe the same thing. At present `alpha_beta` empties the line only on some of its exits: when the table answers, when the side that has just moved stands in check, and when there is no legal move. On the other exits the record keeps whatever it held, and that may come from the caller's previous use of it.

The clearest gap is the node where legal moves exist but none improves `best`. Step 11 is skipped because `legal` is set, Step 12 records `HASH_NOTHING_IMPROVED`, and nothing on that path has written to `line`. The loop itself shows how a stale record arises, since every move's search receives the same `&child_line`. A sibling that filled it and was not taken over leaves its moves there for the next one.

Take Black to move at ply 1 with `best` 60000, the score for White winning, and a caller whose record has length 3 from the sibling before. Suppose every legal reply still loses, so each child returns 60000. The improvement test is strict, so 60000 does not improve on 60000, and the node returns 60000 with the length still 3. Under the new lines the length is set to 0 on entry and nothing fills it again, so the same 60000 comes back with an empty line.

This matters most at the root. The root search calls `alpha_beta` with `&child_line`, and it tests the result with `is_better_beta` as well as `is_better_result`. A score equal to the bound counts as reaching it, so a forced mate is probably accepted there together with whatever the record contains. Whether the root empties its record before each move still has to be checked, but the callee should not depend on that.

The second gap is a cut-off after an earlier improvement. Take White to move with `best` 0 and `bound` 60000. A first move scores 30500 and becomes the line, and then a later move scores 60000 and reaches the bound. Step 7 records the cut-off and returns 60000 at once, while the line still names the move worth 30500. With the change the same 60000 is recorded and returned, and the length is 0.

I considered writing the cutting move into the line instead of emptying it. The node is fail-hard, though, and what it returns is `bound`, the parent's own value, which in general is not the score that the cutting move reached. A line attached to it would claim more than the search knows. The present code does not report the cutting move either, so an empty line loses nothing that a caller gets today.

The third gap is the stop. When a child's search is cut short, both functions return `best` straight away, and the clock test in Step 10 returns an artificial win or loss. The value says nothing in either case, yet the line of an earlier improving move stays in place. The parent discards such results, so this is probably harmless today, but a caller cannot tell that leftover from a real variation.

The simplest rule that covers the entry side is to empty the line in Step 1, before `node_poll` can return. Every exit that comes before an improvement is then right by construction: the stop on entry, the table's answer, the illegal position, the node where nothing improved, and the node without a legal move. That makes the separate resets in Steps 2, 3 and 11 of `alpha_beta` redundant, so I drop them rather than keep two mechanisms for one guarantee.

Dropping the reset in Step 11 needs a check of its own. That branch runs only when `legal` is 0, which means that every child came back as `SCORE_ILLEGAL`. `is_better_result` answers 0 for that score, so no move can have improved `best` and the line is still empty. Mate and stalemate therefore return exactly what they return now.

Exits after an improvement need their own treatment, because by then the line may be filled. I put the two kinds into small helpers in the anonymous namespace. `leave_stopped` empties the line and passes a value through. `leave_at_cutoff` records the bound as `HASH_CUTOFF`, empties the line and returns the bound. Both node functions have these exits in the same form, so the rule is stated once and a later change to one function is less likely to forget the other.

Another way would be to leave the callee alone and reset `child_line.length` before each call in the loops. That would repair only the callers in these two functions and would leave the root and any other direct caller with the same trap. It would also do nothing for the cut-off after an improvement, where the wrong moves are written by the node itself. The node knows whether its line is valid, so the node should say so.

In `quies` the line is already emptied in Step 3, but the stop on entry returns before that point. Moving the reset up to Step 1 closes this case and lets the table's answer return without its own reset. Step 3 then only explains why there is no legality test, so its comment loses the sentence about the line. The stand-pat step follows with the line still empty, so an exit there should need no help.

The search result must not move. The calls to `RecordHash` keep their key, ply, value and type, and the comparisons keep their order. The clock exit still hands up a win for the side to move at ply 1 and a loss for it at ply 2, and I only name the two values before choosing between them. The extra cost is one byte store on entry, which is small beside a table probe.

A test should pass in a record with a non-zero length and check it after the call. For `alpha_beta` it should cover a node where every legal move is already lost, and a node that improves once and is then cut off. For both functions a search that is already stopped should come back with length 0. A normal node whose move improves `best` should still return that move first, so that the emptying cannot hide a real variation.

@@ -20,6 +20,27 @@
 // The quiescence search tries at most this many captures per node, best
 // ordering scores first.
 constexpr int QUIES_MAX_CAPTURES = 4;
+
+// The line handed up belongs to the score handed up with it, or is empty. A
+// node empties its line on entry, whatever the caller's record still held
+// (an earlier sibling's line, say), and fills it when a move improves best.
+// A node left from inside its move loop gives that line up again through one
+// of the two functions below: the value it returns is not the line's.
+
+// Leaves a node whose search was cut short: value says nothing about the
+// position, so no line goes with it and nothing is recorded.
+inline uint32_t leave_stopped(tagLINE &line, uint32_t value) {
+  line.length = 0;
+  return value;
+}
+
+// Leaves a node at a cut-off: bound is recorded and returned. It is the
+// parent's value, which no line of this node is known to lead to.
+inline uint32_t leave_at_cutoff(const Search &s, uint8_t ply, uint32_t bound, tagLINE &line) {
+  RecordHash(s.key, ply, bound, HASH_CUTOFF);
+  line.length = 0;
+  return bound;
+}
 
 }  // namespace
 
@@ -67,26 +88,22 @@
 
 SEARCH_NODE_FUNCTION uint32_t alpha_beta(Search &s, uint8_t *cb, uint8_t ply, uint8_t depth, uint32_t best,
                                          uint32_t bound, tagLINE *line) {
-  // Step 1. Node state.
+  // Step 1. Node state. The line is emptied before anything can return, so
+  // that a node which improves nothing hands up no line.
   const uint8_t side = side_to_move(cb);
   const uint8_t state = cb[CB_STATE];
+  line->length = 0;
 
   // Stopped: the parent discards whatever comes back and returns too.
   if (node_poll(s)) return best;
 
-  // Step 2. Probe the table.
+  // Step 2. Probe the table. Its answer comes without a line.
   const uint32_t known = ProbeHash(s.key, ply, best, bound, side);
-  if (known != 0) {
-    line->length = 0;
-    return known;
-  }
+  if (known != 0) return known;
 
   // Step 3. Legality: the side that has just moved may not stand in check.
   // Moves are generated pseudo-legally and refused here, one ply late.
-  if (search_in_check(s, cb, side ^ 1)) {
-    line->length = 0;
-    return SCORE_ILLEGAL;
-  }
+  if (search_in_check(s, cb, side ^ 1)) return SCORE_ILLEGAL;
 
   // Step 4. Horizon: the captures-only search scores the position.
   if (ply >= depth) return quies(s, cb, ply, depth, best, bound, line);
@@ -118,15 +135,13 @@
     search_unmake(s, cb, gm, state, undo);
 
     // The child's search was cut short: its value says nothing, so it is
-    // neither used nor recorded.
-    if (s.stop_decided) return best;
-
-    // Step 7. Cut-off: the parent will not let the game come here, and
-    // takes nothing from this node's line.
-    if (is_better_beta(bound, child, side)) {
-      RecordHash(s.key, ply, bound, HASH_CUTOFF);
-      return bound;
-    }
+    // neither used nor recorded, and the line of an earlier move is given
+    // up with it.
+    if (s.stop_decided) return leave_stopped(*line, best);
+
+    // Step 7. Cut-off: the parent will not let the game come here. The line
+    // of an earlier move that improved best does not lead to bound.
+    if (is_better_beta(bound, child, side)) return leave_at_cutoff(s, ply, bound, *line);
 
     // Step 8. Improvement: strict, so of equal scores the first stays.
     if (is_better_result(best, child, side)) {
@@ -142,19 +157,18 @@
     // by node count). The value handed up is the worst for the side that
     // moves at the root, and the parent stops on seeing the decision
     // anyway, so no move whose search was cut short is ever adopted there;
-    // nothing is recorded.
+    // nothing is recorded, and no line goes with a value made up here.
     if (ply <= CLOCK_PLIES && search_stop_requested(s)) {
       const bool white = side == WHITE;
-      if (ply == 1) return white ? SCORE_WHITE_WINS : SCORE_BLACK_WINS;
-      return white ? SCORE_BLACK_WINS : SCORE_WHITE_WINS;
+      const uint32_t won = white ? SCORE_WHITE_WINS : SCORE_BLACK_WINS;
+      const uint32_t lost = white ? SCORE_BLACK_WINS : SCORE_WHITE_WINS;
+      return leave_stopped(*line, ply == 1 ? won : lost);
     }
   }
 
-  // Step 11. No legal move: checkmate or stalemate.
-  if (!legal) {
-    line->length = 0;
-    best = search_no_move_score(s, cb, side);
-  }
+  // Step 11. No legal move: checkmate or stalemate. No move can have
+  // improved best then, so the line is still empty.
+  if (!legal) best = search_no_move_score(s, cb, side);
 
   // Step 12. Record and return.
   RecordHash(s.key, ply, best, improved ? HASH_EXACT : HASH_NOTHING_IMPROVED);
@@ -163,9 +177,11 @@
 
 SEARCH_NODE_FUNCTION uint32_t quies(Search &s, uint8_t *cb, uint8_t ply, uint8_t depth, uint32_t best, uint32_t bound,
                                     tagLINE *line) {
-  // Step 1. Node state.
+  // Step 1. Node state. The line is emptied before anything can return, so
+  // that a node which stands pat or improves nothing hands up no line.
   const uint8_t side = side_to_move(cb);
   const uint8_t state = cb[CB_STATE];
+  line->length = 0;
 
   // Stopped: the parent discards whatever comes back and returns too.
   if (node_poll(s)) return best;
@@ -174,16 +190,12 @@
   // called it has just probed this very position.
   if (ply > depth) {
     const uint32_t known = ProbeHash(s.key, ply, best, bound, side);
-    if (known != 0) {
-      line->length = 0;
-      return known;
-    }
-  }
-
-  // Step 3. The line starts empty. There is no legality test here: a capture
-  // that leaves the own king attacked is searched like any other, and a side
-  // in check may stand pat.
-  line->length = 0;
+    if (known != 0) return known;
+  }
+
+  // Step 3. There is no legality test here: a capture that leaves the own
+  // king attacked is searched like any other, and a side in check may stand
+  // pat.
 
   // Step 4. Stand pat on the static evaluation.
   const uint32_t standing = uint32_t(search_evaluate(s, cb));
@@ -232,14 +244,13 @@
     const uint32_t child = quies(s, cb, uint8_t(ply + 1), depth, bound, best, &child_line);
     search_unmake(s, cb, gm, state, undo);
 
-    // The reply's search was cut short: return without using or recording.
-    if (s.stop_decided) return best;
-
-    // Step 7. Cut-off.
-    if (is_better_beta(bound, child, side)) {
-      RecordHash(s.key, ply, bound, HASH_CUTOFF);
-      return bound;
-    }
+    // The reply's search was cut short: return without using or recording,
+    // and without the line of an earlier capture.
+    if (s.stop_decided) return leave_stopped(*line, best);
+
+    // Step 7. Cut-off. The line of an earlier capture that improved best
+    // does not lead to bound.
+    if (is_better_beta(bound, child, side)) return leave_at_cutoff(s, ply, bound, *line);
 
     // Step 8. Improvement.
     if (is_better_result(best, child, side)) {
